Saving the speed-dial page always sends all three numbers, even when the user changed just one. It also refuses the whole save if recognition failed to read any one of the three, although the number the user edited may have been read correctly. A save should send only the numbers that differ from the device record. It should be refused only when a number it would send was not read. Numbers that are not sent must stay untouched in the unit. Model 0x5310, which is saved as a pair of devices, should keep receiving all three numbers so that both end up the same.

Every branch of the switch in WriteSpeedDialNumbers that sends something over HID loops over kNumberCount and sends each entry of edit.m_strSpeedDial. WriteNumberKeys does the same for the persistent-store keys. None of these loops asks whether a number differs from what the unit already holds. ReadTheNumbersWritten mirrors that: it walks all three numbers and returns false as soon as one item or key is missing from main.m_unitReads. SaveWhatWasRead then sends nothing.

The guard itself is right, because a number that could not be read is shown with the model's factory value, and that value must not land over the unit's own. The trouble is that the save covers more than the user asked for, so the guard has to cover more too. One failed read of the third number blocks a correction to the first, although the third was never touched. Narrowing the set of numbers that are sent solves both problems, provided the writer and the guard use the same rule.

The comparison I need is already at hand. The edit record starts as a fresh copy of main.m_deviceRecord, and the device record takes the edits only in CSettingsWriter::Succeed, after the write. During the save, a difference in m_strSpeedDial[i] between the two records therefore means that the number changed. I put this test into one function, IsNumberSent, and call it in each sending loop, in WriteNumberKeys and in ReadTheNumbersWritten. Relaxing only the guard would be wrong, because the loops would then write factory values over numbers that were never read. Skipping numbers by their read state inside the loops would be no better, because an edit to an unread number would be dropped silently while the save reported success.

Take a one-channel model whose record holds "111", "222" and "333", with every item read, and let the user change the first number to "999". At present three requests go out, to items 0x5A, 0x5B and 0x5C, and two of them rewrite what is already there. With the new rule only 0x5A is written. Now suppose the read of 0x5C failed, so the page shows an empty third number. Today ReadTheNumbersWritten returns false and "999" cannot be saved. With the new rule it skips the third number, returns true, and "999" goes to 0x5A while 0x5C keeps its content. If the user edits the third number instead, the guard still returns false and nothing is sent.

Model 0x5310 needs separate treatment. WriteThroughChipPath hands two devices to the key writer for that model, while the comparison uses a single device record. If the two devices hold different second numbers, sending only a changed first number would leave them different, whereas today's save makes them equal. IsNumberSent therefore answers true for every number of that model, and its guard still demands that all three keys were read.

If no number differs on any other model, the loops send nothing and the save counts as successful. The device checks ahead of the loops on the two-channel, one-channel and status-first paths still run, as does WriteThroughChipPath with its own checks. The timed and table paths have no such check, so they would not contact the unit at all in that case. The page is probably saved only after a change, so this should hardly matter. An unread number that the user leaves at the displayed value also counts as unchanged, which is the safe reading because the unit's own number survives.

One assumption still has to be checked: when archived settings are restored, they should reach the edit record while main.m_deviceRecord keeps what recognition read. If both records took the archived values, the comparison would find nothing to send.

A test should change one number and check that only its item or key is written, on an HID path and on the chip path. It should fail the read of an untouched number and expect the save to go through with that item unwritten, then edit the unread number and expect a refusal. For 0x5310 it should change one number and find all three keys written on both devices.

@@ -1,5 +1,6 @@
-// The save of the speed-dial page: the three numbers as HID items, or into
-// persistent-store keys 0x2280 to 0x2282 of the Bluetooth-chip models.
+// The save of the speed-dial page: those of the three numbers that the user
+// changed, as HID items, or into persistent-store keys 0x2280 to 0x2282 of
+// the Bluetooth-chip models.
 #include "settings/DialogDeviceSettingSpeedDial.h"
 #include "link/PersistentStoreKeys.h"
 #include "app/UpdaterDlg.h"
@@ -46,8 +47,19 @@
                             text.GetLength() + 1);
 }
 
-BOOL WriteNumberKeys(DFUTransportCOM& transport, const CDeviceRecord& edit) {
+// The model whose two devices are saved together.
+constexpr int kPairModel = 0x5310;
+
+// Whether the save sends number i: only one that differs from the device
+// record, so that the unit keeps the others as they are. The two devices of
+// a pair get all three, so that both end up with the same numbers.
+bool IsNumberSent(const CUpdaterDlg& main, const CDeviceRecord& edit, int i) {
+    return main.m_nTargetModel == kPairModel || edit.m_strSpeedDial[i] != main.m_deviceRecord.m_strSpeedDial[i];
+}
+
+BOOL WriteNumberKeys(DFUTransportCOM& transport, const CUpdaterDlg& main, const CDeviceRecord& edit) {
     for (int i = 0; i < kNumberCount; ++i) {
+        if (!IsNumberSent(main, edit, i)) continue;
         WORD words[PS_NAME_WORDS];
         NameToPsWords(words, edit.m_strSpeedDial[i]);
         BYTE bytes[2 * PS_NAME_WORDS];
@@ -67,49 +79,55 @@
     case SpeedDialPath::TwoChannel:
         if (!IsRecordedTwoChannelDevice(main)) return FALSE;
         for (int i = 0; i < kNumberCount; ++i)
-            if (!WriteNumberItem(handle, items[i], numbers[i], 0)) return FALSE;
+            if (IsNumberSent(main, edit, i) && !WriteNumberItem(handle, items[i], numbers[i], 0)) return FALSE;
         return TRUE;
     case SpeedDialPath::OneChannel:
         if (!IsRecordedOneChannelDevice(main, ChecksReportedVersion(model))) return FALSE;
         for (int i = 0; i < kNumberCount; ++i)
-            if (!WriteNumberItem(handle, items[i], numbers[i], 1)) return FALSE;
+            if (IsNumberSent(main, edit, i) && !WriteNumberItem(handle, items[i], numbers[i], 1)) return FALSE;
         return TRUE;
     case SpeedDialPath::TimedReport:
         for (int i = 0; i < kNumberCount; ++i)
-            if (NumberReport(items[i], numbers[i]).SendTimed(handle, 10000) != 0) return FALSE;
+            if (IsNumberSent(main, edit, i) &&
+                NumberReport(items[i], numbers[i]).SendTimed(handle, 10000) != 0) return FALSE;
         return TRUE;
     case SpeedDialPath::NothingToSend:
         return TRUE;
     case SpeedDialPath::TableReport:
         for (int i = 0; i < kNumberCount; ++i)
-            if (!NumberReport(items[i], numbers[i]).SendByTable(handle)) return FALSE;
+            if (IsNumberSent(main, edit, i) &&
+                !NumberReport(items[i], numbers[i]).SendByTable(handle)) return FALSE;
         return TRUE;
     case SpeedDialPath::StatusFirst:
         if (!SkipsStatusRequest(model) && !IsHidDeviceReady(handle)) return FALSE;
         for (int i = 0; i < kNumberCount; ++i)
-            if (!WriteNumberItem(handle, items[i], numbers[i], 1)) return FALSE;
+            if (IsNumberSent(main, edit, i) && !WriteNumberItem(handle, items[i], numbers[i], 1)) return FALSE;
         return TRUE;
     case SpeedDialPath::Chip:
-        return WriteThroughChipPath(main,
-                                    [&](DFUTransportCOM& transport) { return WriteNumberKeys(transport, edit); });
+        return WriteThroughChipPath(main, [&](DFUTransportCOM& transport) {
+            return WriteNumberKeys(transport, main, edit);
+        });
     }
     return FALSE;
 }
 
-// Whether recognition read each number this save writes over.
-bool ReadTheNumbersWritten(const CUpdaterDlg& main) {
+// Whether recognition read each number this save writes over; one that is
+// not sent may be unread.
+bool ReadTheNumbersWritten(const CUpdaterDlg& main, const CDeviceRecord& edit) {
     const SpeedDialPath path = SpeedDialPathOf(main.m_nTargetModel);
     const BYTE* items = SpeedDialItemsOf(path);
     const UnitReads& reads = main.m_unitReads;
-    for (int i = 0; i < kNumberCount; ++i)
+    for (int i = 0; i < kNumberCount; ++i) {
+        if (!IsNumberSent(main, edit, i)) continue;
         if (path == SpeedDialPath::Chip ? !reads.HasKey(PSKEY_SPEED_DIAL[i]) : items && !reads.HasItem(items[i]))
             return false;
+    }
     return true;
 }
 
 }  // namespace
 
 void CDialogDeviceSettingSpeedDial::WriteSettingsToDevice() {
-    SaveWhatWasRead(*this, ReadTheNumbersWritten(*GetMainDlg()),
+    SaveWhatWasRead(*this, ReadTheNumbersWritten(*GetMainDlg(), m_editRecord),
                     [this](CUpdaterDlg& main) { return WriteSpeedDialNumbers(main, m_editRecord); });
 }
